Asking the inspector about one node rescans the node buffer many times. Counting children searches backwards for the parent again at every child, and depth repeats that search at every level. The text dump does this for each node and also searches the registry from the start each time, so large frames become very slow to inspect. Make the parent, sibling and node queries step over whole subtrees instead of visiting their slots, and make the dump's work grow in proportion to nodes plus registry entries. For a finished frame, the answers and the dump text must stay exactly as they are.

The cost comes from how a parent is found. Context_inspect_parent starts at slot - 1 and walks backwards one slot at a time until it meets a node whose slot plus skip lies above the slot asked for. That is correct for a preorder layout, but it visits every slot of every earlier sibling's subtree, although skip already says how large those subtrees are.

The other queries multiply that cost. Context_inspect_next_sibling needs the end of the parent's range, so it calls Context_inspect_parent and passes the result to range_end. Context_inspect_node counts children by calling Context_inspect_next_sibling for each child, so each child triggers its own backward scan to the very node that is being described. Depth is a second loop, which runs one more parent scan per ancestor.

A flat list shows the effect. If a node has 1000 leaf children, the scan from the first child looks at one slot, the scan from the second at two, and so on, which makes 500500 slot visits just to fill info.children. The parent is known before the count starts, so none of that searching is needed. Stepping from child to child by skip until the end of the node's own range takes 1000 steps and gives the same 1000.

A different shape shows the weakness of the backward scan itself. Take slot 1 with skip 1002, slot 2 with skip 1000 and slot 1002 with skip 1. Asking for the parent of slot 1002 today looks at slots 1001 down to 1, because everything inside slot 2 is visited and rejected. Going down from the top, slot 1 covers 1002 because 1 + 1002 is 1003, so it is entered. Slot 2 ends at 1002, so it is stepped over whole. The answer is 1 in both cases, after 1001 visits today and two with the descent.

So I want one function, locate, that descends from the first slot. At each node it either steps over the subtree, when the range ends at or before the target, or records the node as the current parent and moves to its first child. Each node it enters is an ancestor, so the same walk yields the parent, the end of the parent's range and the depth. These are the three facts that Context_inspect_node now collects separately, and I return them together in a small struct, Place.

The descent must agree with the backward scan, and that rests on the ranges nesting. The scan takes the nearest earlier node that covers the slot, while the descent takes the deepest covering node on the path from the top. When every subtree lies entirely inside its parent's range, these are the same node, because nothing inside a subtree that ends before the target can reach past it. The opening comment already limits these queries to a built frame with every scope closed, so I extend it to say that the walks rely on nesting.

Skip values of 0 and 1 need care. Context_inspect_next_sibling treats a skip of 0 as 1 so that a walk always moves forward, and I move that rule into next_after so that all the walks share it. Inside locate, a node with skip 0 or 1 gives a next slot no higher than the target, so it is never entered, and the loop cannot stall or overshoot. For a node without children, count_children compares slot + 1 with an end that is at most slot + 1, so it answers 0.

The dump deserves more than a faster query per node. It visits the slots in order, so the ancestors of the current slot can be carried along rather than found again. I keep a vector of Place values, innermost last. Before each slot I pop the ranges that have ended, and after writing the line I push a range for any node whose skip is at least 2. The bottom entry spans the whole buffer, and the loop stops before its end, so it is never popped.

With that vector, each range is pushed and popped at most once, and each node is counted as a child by at most one parent. The tree part of the dump therefore grows linearly with the node count. Both the dump and Context_inspect_node fill their record through node_info, which takes a Place as an argument. That way the two cannot drift apart on what parent_end or is_new means.

The registry lookup is the other repeated search in the dump, since Context_inspect_registry_find is called once per node. I build a hash map from seq to index before the loop. A seq could probably appear more than once in the registry, and the label printed today comes from the entry that the lookup function finds first. Using emplace in ascending index order keeps the first entry and ignores later ones, so the chosen label does not change.

I considered keeping a parent table in the context, which would make every single query constant time. However, the table would need a field in the shared header and would have to be rebuilt or invalidated whenever a frame changes the nodes, all for functions that the normal frame does not call. A descent needs no stored state and cannot go stale. For the same reason, the registry map lives only for the duration of one dump.

There is a limit that I accept. The HUD loops over all slots and calls Context_inspect_node for each, and every such call still starts at the top. For the last of 1000 leaf siblings under one top-level parent, the descent takes 1000 steps, as many as the backward scan. What that loop gains is the cheap child count, the single walk for depth and the skipping of earlier subtrees. Its own call to Context_inspect_registry_find stays a linear search, because that is a separate public query for one seq.

Callers should notice nothing but the time. The signatures stay, a slot outside the current buffer still gives -1 or 0, and a null out is still refused before anything is written. The formatting of the dump line is left alone, so indentation, names and child counts come out as before. Place goes in an unnamed namespace, because such a plain name could otherwise clash with a type of the same name in another source file, particularly once it is used as a vector element. range_end loses its last use and goes.

A test should pin the equivalence rather than the speed. I would build a frame with nested panels, a childless node after a deep subtree and several top-level nodes, then check each slot's parent, parent_end, depth and children against a plain backward scan written in the test. A second check should compare the dump's indentation and child counts with what Context_inspect_node reports for the same slots. A third should register two entries with one seq and different labels, and expect the first label. An empty buffer should still dump to an empty string.

@@ -1,7 +1,9 @@
 // Read-only queries over the node tree and the context for tools (the developer inspector, tests).
 // Meant for after the frame is built: every scope is closed then, so each node's skip is its
-// subtree's size. Nothing in the program's normal frame calls them.
+// subtree's size and the ranges nest. The walks below rely on that to step over whole subtrees.
+// Nothing in the program's normal frame calls them.
 #include <cstdio>
+#include <unordered_map>
 
 #include "toolkit.h"
 
@@ -22,18 +24,43 @@
     return slot >= Context_inspect_first_slot(c) && slot < Context_inspect_end_slot(c);
 }
 
+namespace {
+// Where a slot sits: its parent (-1 at top level), the end of the range that holds it and its
+// siblings, and the number of its ancestors.
+struct Place {
+    int parent, end, depth;
+};
+}  // namespace
+
+// Jumping over the whole subtree lands on the next sibling, or on the end of the parent's range. A
+// skip of 0 counts as 1 so that a walk over siblings always moves forward.
+static int next_after(Context* c, int slot) {
+    int skip = c->nodes[slot].skip;
+    return slot + (skip > 0 ? skip : 1);
+}
+
+// Descends from the first slot to a slot of the current buffer. Nodes lie in preorder, so a node
+// whose range ends at or before the slot is stepped over whole, and one whose range covers it is an
+// ancestor and is entered. With slot 1 skip 4 and slot 2 skip 1, slot 3 enters 1 (1 + 4 = 5 is above
+// 3), steps over 2 (2 + 1 is not) and has parent 1. The root lies outside the walk, so a top-level
+// node has parent -1.
+static Place locate(Context* c, int slot) {
+    Place at{-1, Context_inspect_end_slot(c), 0};
+    int s = Context_inspect_first_slot(c);
+    while (s < slot) {
+        int next = next_after(c, s);
+        if (next > slot) {
+            at = Place{s, next, at.depth + 1};
+            s++;
+        } else {
+            s = next;
+        }
+    }
+    return at;
+}
+
 int Context_inspect_parent(Context* c, int slot) {
-    if (!in_buffer(c, slot)) return -1;
-    // Nodes lie in preorder, so the nearest earlier node whose range still covers the slot is its
-    // parent. With slot 1 skip 4 and slot 2 skip 1, slot 3 rejects 2 (2 + 1 is not above 3) and
-    // takes 1 (1 + 4 = 5). The root lies outside the scan, so a top-level node answers -1.
-    for (int s = slot - 1; s >= Context_inspect_first_slot(c); s--)
-        if (s + c->nodes[s].skip > slot) return s;
-    return -1;
-}
-
-static int range_end(Context* c, int parent) {
-    return parent < 0 ? Context_inspect_end_slot(c) : parent + c->nodes[parent].skip;
+    return in_buffer(c, slot) ? locate(c, slot).parent : -1;
 }
 
 int Context_inspect_first_child(Context* c, int slot) {
@@ -44,14 +71,20 @@
 
 int Context_inspect_next_sibling(Context* c, int slot) {
     if (!in_buffer(c, slot)) return -1;
-    // Jumping over the whole subtree lands on the next sibling. A skip of 0 counts as 1 so that a
-    // walk over siblings always moves forward.
-    int next = slot + (c->nodes[slot].skip > 0 ? c->nodes[slot].skip : 1);
-    return next < range_end(c, Context_inspect_parent(c, slot)) ? next : -1;
-}
-
-int Context_inspect_node(Context* c, int slot, NodeInfo* out) {
-    if (!in_buffer(c, slot) || !out) return 0;
+    int next = next_after(c, slot);
+    return next < locate(c, slot).end ? next : -1;
+}
+
+// The node's own range bounds the walk, so no child has to look for its parent.
+static int count_children(Context* c, int slot) {
+    int end = slot + c->nodes[slot].skip;
+    int count = 0;
+    for (int ch = slot + 1; ch < end; ch = next_after(c, ch)) count++;
+    return count;
+}
+
+// The record of a slot whose place is already known.
+static NodeInfo node_info(Context* c, int slot, const Place& at) {
     const NodeSlot& n = c->nodes[slot];
     NodeInfo info{};
     info.slot = slot;
@@ -59,14 +92,17 @@
     info.seq = n.seq;
     info.skip = n.skip;
     info.rect = n.rect;
-    info.parent = Context_inspect_parent(c, slot);
-    info.parent_end = range_end(c, info.parent);
-    // Climbs one parent at a time until -1, so top-level nodes have depth 0.
-    for (int p = info.parent; p >= 0; p = Context_inspect_parent(c, p)) info.depth++;
-    for (int ch = Context_inspect_first_child(c, slot); ch >= 0; ch = Context_inspect_next_sibling(c, ch))
-        info.children++;
+    info.parent = at.parent;
+    info.parent_end = at.end;
+    info.depth = at.depth;
+    info.children = count_children(c, slot);
     info.is_new = n.seq > c->frame_base_seq;
-    *out = info;
+    return info;
+}
+
+int Context_inspect_node(Context* c, int slot, NodeInfo* out) {
+    if (!in_buffer(c, slot) || !out) return 0;
+    *out = node_info(c, slot, locate(c, slot));
     return 1;
 }
 
@@ -103,6 +139,15 @@
     for (size_t i = 0; i < c->registry.size(); i++)
         if (c->registry[i].seq == seq) return (int)i;
     return -1;
+}
+
+// The whole registry as a lookup from seq to index, for callers that ask about many nodes. emplace
+// keeps the first entry of a seq, the same one Context_inspect_registry_find answers.
+static std::unordered_map<int, int> index_registry(Context* c) {
+    std::unordered_map<int, int> index;
+    index.reserve(c->registry.size());
+    for (size_t i = 0; i < c->registry.size(); i++) index.emplace(c->registry[i].seq, (int)i);
+    return index;
 }
 
 static const char* reserved_name(Lid lid) {
@@ -121,11 +166,16 @@
 std::string Context_inspect_dump(Context* c) {
     std::string out;
     char line[256];
+    const std::unordered_map<int, int> entries = index_registry(c);
+    // The ranges that hold the current slot, innermost last. The bottom one is the whole buffer; the
+    // loop stops before its end, so it is never popped.
+    std::vector<Place> open(1, Place{-1, Context_inspect_end_slot(c), 0});
     for (int s = Context_inspect_first_slot(c); s < Context_inspect_end_slot(c); s++) {
-        NodeInfo n;
-        Context_inspect_node(c, s, &n);
+        while (s >= open.back().end) open.pop_back();
+        const NodeInfo n = node_info(c, s, open.back());
         const char* name = reserved_name(n.lid);
-        int entry = Context_inspect_registry_find(c, n.seq);
+        const auto found = entries.find(n.seq);
+        int entry = found == entries.end() ? -1 : found->second;
         // Declared outside the branch below because name may point into it until the line is
         // printed.
         char fallback[40];
@@ -138,6 +188,8 @@
         snprintf(line, sizeof line, "%*s%s %s children=%d\n", 2 * n.depth, "", name,
                  n.children ? "container" : "widget", n.children);
         out += line;
+        // The slots up to the end of this node's range are its descendants.
+        if (n.skip >= 2) open.push_back(Place{s, s + n.skip, n.depth + 1});
     }
     return out;
 }
